A TImage with AutoSize on takes both the width and the height of its picture, even when Align has its parent stretch one or both of those sides. AutoSize should set just the sides that Align leaves free, so that an aligned image keeps the extent its parent gave it. Unaligned images should size as they do today.

When AutoSize is on and the picture has a positive width and height, PictureChanged passes both picture dimensions to SetBounds and never looks at Align. That is right for a free-standing image. For an aligned one, the parent decides at least one side: the width for alTop and alBottom, the height for alLeft and alRight, and both for alClient. Overwriting such a side makes two rules compete for it. SetBounds probably asks the parent to lay out its children again, which would restore the side, but then the image still passes through a wrong size, and without a parent nothing restores it.

I decide each side separately inside PictureChanged. That covers a picture change and turning AutoSize on, because SetAutoSize calls the same function. Returning early for any aligned image would be shorter, but a banner with alTop should still take its height from the picture. I exclude the stretching alignments by name, so alNone and alCustom keep following the picture on both sides. SetBounds is still called for alClient, with the image's current size, so whatever it triggers today still happens.

Take a 32 x 16 picture in an alTop image whose bounds are 0, 0, 400, 105. The present code calls SetBounds with 0, 0, 32, 16, whereas the new code calls it with 0, 0, 400, 16. An alClient image of 400 x 300 is given 32 x 16 today and keeps 400 x 300 afterwards. An unaligned image at Left 8, Top 8 gets 8, 8, 32, 16 in both versions.

An empty picture still leaves the bounds alone. Changing Align later does not by itself run PictureChanged as far as these lines go, so a newly freed side follows the picture at the next picture change or SetAutoSize call. Tests should pin down one alignment of each group, plus alNone, preferably on an image without a parent so that a layout pass cannot hide a wrong size. The comment at the top of the file says that the image takes the picture's size, so it needs the Align exception too.

@@ -1,7 +1,8 @@
 /*
  * Supplies the published property lists and default sizes for panels, bevels, images and radio
  * groups, plus the behaviour behind two of them. A TImage watches its owned picture and, while
- * AutoSize is on, resizes itself to the picture's size. A TRadioGroup keeps ItemIndex pointing at
+ * AutoSize is on, resizes itself to the picture's size, except for the sides that Align leaves to
+ * the parent. A TRadioGroup keeps ItemIndex pointing at
  * the same item as its owned item list grows, shrinks or is cleared. While the group is loading,
  * ItemIndex is stored unchecked, and Loaded resets an index that is out of range to -1.
  */
@@ -73,10 +74,16 @@
 }
 
 void TImage::PictureChanged() {
-  // An empty picture leaves the bounds alone; a 32 x 16 picture at Left 8, Top 8 gives bounds 8,
-  // 8, 32, 16.
-  if (FAutoSize && FPicture->Width() > 0 && FPicture->Height() > 0)
-    SetBounds(Left(), Top(), FPicture->Width(), FPicture->Height());
+  // An empty picture leaves the bounds alone.
+  if (!FAutoSize || FPicture->Width() <= 0 || FPicture->Height() <= 0) return;
+  // The parent decides the sides that Align stretches; the picture decides the others. At Left 8,
+  // Top 8 a 32 x 16 picture gives an unaligned image bounds 8, 8, 32, 16, while an alTop image
+  // takes only the height 16 and keeps its width.
+  const TAlign Alignment = Align();
+  const bool FitWidth = Alignment != alTop && Alignment != alBottom && Alignment != alClient;
+  const bool FitHeight = Alignment != alLeft && Alignment != alRight && Alignment != alClient;
+  SetBounds(Left(), Top(), FitWidth ? FPicture->Width() : Width(),
+            FitHeight ? FPicture->Height() : Height());
 }
 
 // ---------------------------------------------------------------------------
